The undo history records writes that change nothing. An UPDATE that stores the values a row already has still opens an undo step. So does UndoLogSnapshotTable when the rewrite leaves the table as it was. The user then gets an Undo that does nothing visible, loses the redo history, and the save mark no longer matches although the data does. Such writes should leave undo, redo and the saved state as they were, also before the step is cut. An UPDATE that changes a few columns should record only those columns. A difference in letter case or storage class must still count as a change.

The update trigger that TriggerSql builds has one condition: the table must not be in velmora_undo_skip. If it is not there, the trigger logs a reversal for every row the UPDATE touches, and strSets puts every column of the row into that reversal. Nothing compares old with new, so a statement that writes back identical values is recorded exactly like a real edit.

Take a table t with columns a and b, and a row with rowid 7, a = 'x' and b = 1. Running UPDATE t SET b = 1 logs UPDATE main."t" SET rowid=7,"a"='x',"b"=1 WHERE rowid=7 today. That entry raises MaxSeq above nHighSeq, so UndoLogCut pushes a step. Undoing it rewrites the row with what it already holds.

The consequences go beyond a useless step. When UndoLogCut finds anything above nHighSeq, it first deletes the redo entries and clears the redo stack. UndoLogAtSaved also returns false, because it only compares sequence numbers and step ids. The document code enables its Undo and Redo commands from UndoLogCanUndo and UndoLogCanRedo, and sets g_bModified from UndoLogAtSaved after a replay, so these answers reach the user directly.

Snapshots have the same weakness by another route. SnapshotTable writes its log entry before the rewrite runs, so it cannot know whether the rewrite will change anything. Suppose nHighSeq is 10 and a renumbering that keeps every number records its table as entry 11. The cut sees 11 > 10, wipes the redo stack and creates step 11..11, although the table still equals its copy.

For updates, the right place for the test is the WHEN clause. The trigger has both versions of the row at hand, so an idle update never enters the log. Filtering the entries later, at the cut, would mean parsing logged SQL, and the log would already have grown. I keep the skip test first and add a disjunction: the rowid differs, or at least one column differs.

The comparison itself needs care. A plain old."a" IS NOT new."a" uses the column's own collation, so on a NOCASE column a change from 'abc' to 'ABC' would look like no change and the edit would be lost from undo. ColumnDiffers therefore forces COLLATE BINARY. It also compares typeof, because SQLite treats 1 and 1.0 as equal while their storage classes differ. IS NOT handles NULL on either side without a special case.

I considered comparing quote(old.x) with quote(new.x), since quote is already what the log stores. I prefer comparing the values directly. It avoids building two strings per column, and it does not depend on how quote renders a text with an embedded NUL character, which may be cut short at that character.

The same per-column test can decide what goes into the reversal. Each column becomes a CASE that yields its assignment when it differs and an empty string otherwise. With the row above, UPDATE t SET b = 2 now logs UPDATE main."t" SET rowid=7,"b"=1 WHERE rowid=7. This is safe because entries are replayed newest first: when the reversal runs, the row is back in its state right after the original update, so the omitted columns already hold their old values. The rowid assignment stays unconditional, so the SET list is never empty.

For snapshots, the test has to wait until the rewrite is over. SnapshotDiffers joins the copy to the live table by rowid and looks for a missing row or a differing column, then compares the two row counts to catch rows that were added. EXISTS can stop at the first difference, so a normal renumbering pays very little for the join; a table with no changed or deleted row is read to the end. If the query fails, the default of 1 means changed, so an error keeps the snapshot. A table number outside g_undo.tables also counts as changed, which leaves that entry in the log for the replay to deal with.

In UndoLogCut the order matters. Today the skip table is cleared only when a step is pushed. If I dropped an unchanged snapshot and then found nothing left to push, the table would stay in velmora_undo_skip and its later edits would go unrecorded. So the skip table is cleared as soon as the open step has any entry, and snapshots are dropped only if that clearing succeeds. In the example, entry 11 goes away, MaxSeq is no longer above 10, and the redo stack survives.

Dropping a snapshot from a mixed step is also sound. Suppose the step holds a row edit of t as entry 11, then an unchanged snapshot of t as entry 12. The table now equals what it was when entry 12 was written, so entry 11 alone still takes it back to the start of the step. The new step is then 11..11.

The three query functions must agree with the cut, or Undo would be enabled for a snapshot that the cut is about to throw away. I could have them call UndoLogCut, but when steps are grouped by user action this would close a step in the middle of an action whenever the interface refreshes. Instead HasOpenChanges only reads. Any row entry answers true at once, and tables are compared only when the open step consists of snapshots alone. An unchanged snapshot that stays uncut is compared again each time HasOpenChanges finds no row entry, which I accept for so rare a state.

The bench expects UndoLogCanUndo to be true after reversing the channel numbers, and that still holds because the rows differ from their copy. Insert and delete triggers keep their present condition, since adding or removing a row is always recorded.

Tests should pin down that an identical UPDATE leaves UndoLogCanUndo false, UndoLogAtSaved true and an existing redo usable, and that an unchanged snapshot does the same both before and after the cut. After such a cut, an ordinary edit of the snapshotted table must still be undoable, which guards the skip table. Further cases are a change of letter case on a NOCASE column, 1 against 1.0 in a column without a type, NULL to a value, a changed rowid, and a snapshot followed by only an added or only a deleted row. Each of these must produce a step that undoes and redoes correctly.

@@ -4,7 +4,9 @@
  * each row change. UndoLogCut closes the log entries written since the last closed step into an
  * undo step. Replay runs a step's entries newest first inside one transaction; the triggers log
  * the reversal, and that becomes a step on the other stack. A whole-table snapshot stands in for
- * per-row logging of that table until the step is cut, through the skip table. All state sits in
+ * per-row logging of that table until the step is cut, through the skip table. Writes that change
+ * nothing make no step: an update that leaves its row as it was is not logged, and a cut drops a
+ * snapshot that its table still equals. All state sits in
  * g_undo, and cutting or replaying is refused while a transaction or scope is open.
  */
 #include "db/undo_log.h"
@@ -150,6 +152,17 @@
     return str;
 }
 
+// An SQL condition: column strCol differs between the rows strOld and strNew. The column's own
+// collation is overruled and the storage class compared, so 'a' to 'A' and 1 to 1.0 are changes.
+std::string ColumnDiffers(const std::string& strOld, const std::string& strNew,
+                          const std::string& strCol)
+{
+    const std::string strA = strOld + "." + Ident(strCol);
+    const std::string strB = strNew + "." + Ident(strCol);
+    return "(typeof(" + strA + ") <> typeof(" + strB + ") OR " + strA + " IS NOT " + strB +
+           " COLLATE BINARY)";
+}
+
 // The three triggers of a table: each writes the statement that reverses
 // the change of one row.
 std::vector<std::string> TriggerSql(const LoggedTable& table, size_t nTable)
@@ -158,9 +171,10 @@
     const std::string strIndex = std::to_string(nTable);
     // A trigger body names its tables unqualified; a TEMP trigger finds
     // the TEMP ones first.
-    const std::string strWhen =
-            " WHEN NOT EXISTS (SELECT 1 FROM velmora_undo_skip WHERE tbl = " + strIndex +
-            ") BEGIN INSERT INTO velmora_undo_log(sql) VALUES (";
+    const std::string strNoSnapshot =
+            " WHEN NOT EXISTS (SELECT 1 FROM velmora_undo_skip WHERE tbl = " + strIndex + ")";
+    const std::string strLog = " BEGIN INSERT INTO velmora_undo_log(sql) VALUES (";
+    const std::string strWhen = strNoSnapshot + strLog;
     const std::string& rid = table.strRowid;
 
     // The insert trigger logs e.g. DELETE FROM main."t" WHERE rowid=7 for a new row with rowid 7.
@@ -171,11 +185,17 @@
 
     std::string strValues;
     std::string strSets;
+    std::string strChanged = "old." + rid + " <> new." + rid;
     for (const std::string& col : table.columns) {
         // quote() writes each old value as an SQL literal, so text, blobs and NULLs come back
         // unchanged when the logged statement runs.
         strValues += " || ',' || quote(old." + Ident(col) + ")";
-        strSets += " || " + Literal("," + Ident(col) + "=") + " || quote(old." + Ident(col) + ")";
+        // Only a column that the update changed is set back; the others hold their old value
+        // already when the reversal runs.
+        const std::string strDiffers = ColumnDiffers("old", "new", col);
+        strSets += " || CASE WHEN " + strDiffers + " THEN " + Literal("," + Ident(col) + "=") +
+                   " || quote(old." + Ident(col) + ") ELSE '' END";
+        strChanged += " OR " + strDiffers;
     }
     std::string strDelete =
             "CREATE TEMP TRIGGER velmora_undo_del_" + strIndex + " AFTER DELETE ON " + strTable +
@@ -183,10 +203,11 @@
             Literal("INSERT INTO " + strTable + "(" + rid + ColumnList(table) + ") VALUES(") +
             " || old." + rid + strValues + " || ')'); END";
     // Addresses the row by its new rowid and also sets the rowid back, so an update that changed
-    // the rowid is reversed as well.
+    // the rowid is reversed as well. An update that leaves the row as it was logs nothing.
     std::string strUpdate =
             "CREATE TEMP TRIGGER velmora_undo_upd_" + strIndex + " AFTER UPDATE ON " + strTable +
-            strWhen + Literal("UPDATE " + strTable + " SET " + rid + "=") + " || old." + rid +
+            strNoSnapshot + " AND (" + strChanged + ")" + strLog +
+            Literal("UPDATE " + strTable + " SET " + rid + "=") + " || old." + rid +
             strSets + " || " + Literal(" WHERE " + rid + "=") + " || new." + rid + "); END";
     return {strInsert, strDelete, strUpdate};
 }
@@ -274,6 +295,65 @@
                      ("DELETE FROM " + SnapTable(i) + " WHERE velmora_seq" + strRange).c_str(),
                      nullptr, nullptr, nullptr);
     }
+}
+
+// True when table nTable no longer holds exactly the rows of its snapshot nSeq. A comparison that
+// fails counts as a difference, so a snapshot is never given up by mistake.
+bool SnapshotDiffers(int64_t nTable, int64_t nSeq)
+{
+    // Left in the log for Replay, which reports it as corrupt.
+    if (nTable < 0 || static_cast<size_t>(nTable) >= g_undo.tables.size())
+        return true;
+    const LoggedTable& table = g_undo.tables[static_cast<size_t>(nTable)];
+    const std::string strTable = "main." + Ident(table.strName);
+    const std::string strSnap = SnapTable(static_cast<size_t>(nTable));
+    const std::string strSeq = std::to_string(nSeq);
+    std::string strChanged = "now." + table.strRowid + " IS NULL";
+    for (const std::string& col : table.columns)
+        strChanged += " OR " + ColumnDiffers("was", "now", col);
+    // The join finds deleted and changed rows; with none of those, only added rows can make the
+    // two counts differ.
+    return QueryInt(g_undo.pDb,
+                    "SELECT EXISTS (SELECT 1 FROM " + strSnap + " AS was LEFT JOIN " + strTable +
+                            " AS now ON now." + table.strRowid +
+                            " = was.velmora_rowid WHERE was.velmora_seq = " + strSeq + " AND (" +
+                            strChanged + ")) OR (SELECT count(*) FROM " + strTable +
+                            ") <> (SELECT count(*) FROM " + strSnap +
+                            " WHERE velmora_seq = " + strSeq + ")",
+                    1) != 0;
+}
+
+// The entry numbers of the open step's snapshots that their tables still equal.
+std::vector<int64_t> UnchangedSnapshots()
+{
+    std::vector<int64_t> out;
+    sqlite3_stmt* pStmt = nullptr;
+    const std::string strSql = std::string("SELECT seq, snap FROM ") + kLog + " WHERE seq > " +
+                               std::to_string(g_undo.nHighSeq) + " AND snap IS NOT NULL";
+    if (sqlite3_prepare_v2(g_undo.pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+            const int64_t nSeq = sqlite3_column_int64(pStmt, 0);
+            if (!SnapshotDiffers(sqlite3_column_int64(pStmt, 1), nSeq))
+                out.push_back(nSeq);
+        }
+    }
+    sqlite3_finalize(pStmt);
+    return out;
+}
+
+// Whether a cut would make a step of what is recorded now. Reads only, so it can be asked in the
+// middle of a user action.
+bool HasOpenChanges()
+{
+    if (MaxSeq() <= g_undo.nHighSeq)
+        return false;
+    const std::string strOpen =
+            std::string(" FROM ") + kLog + " WHERE seq > " + std::to_string(g_undo.nHighSeq);
+    // A row entry settles it without comparing any table.
+    if (QueryInt(g_undo.pDb, "SELECT EXISTS (SELECT 1" + strOpen + " AND snap IS NULL)", 1) != 0)
+        return true;
+    return QueryInt(g_undo.pDb, "SELECT count(*)" + strOpen, 1) >
+           static_cast<int64_t>(UnchangedSnapshots().size());
 }
 
 int SnapshotTable(size_t nTable)
@@ -492,6 +572,14 @@
 {
     if (!g_undo.pDb || InTransaction() || g_undo.nDepth > 0)
         return;
+    if (MaxSeq() <= g_undo.nHighSeq)
+        return;
+    // The tables log by row again whether or not a step comes of this. Snapshots are dropped only
+    // after that: a table left in the skip table without its entry would change unrecorded.
+    if (Exec(std::string("DELETE FROM ") + kSkip) == SQLITE_OK) {
+        for (const int64_t nSeq : UnchangedSnapshots())
+            DeleteEntries(nSeq, nSeq);
+    }
     const int64_t nMax = MaxSeq();
     if (nMax > g_undo.nHighSeq) {
         // A new change makes the redo history unreachable, so its entries are deleted from the log
@@ -501,22 +589,20 @@
         g_undo.redo.clear();
         g_undo.undo.push_back(Step{g_undo.nNextId++, g_undo.nHighSeq + 1, nMax});
         g_undo.nHighSeq = nMax;
-        // A snapshot is always an entry of the step it belongs to.
-        Exec(std::string("DELETE FROM ") + kSkip);
     }
 }
 
 bool UndoLogCanUndo()
 {
     // Uncut changes count because UndoLogUndo cuts them into a step before replaying.
-    return g_undo.pDb && (!g_undo.undo.empty() || MaxSeq() > g_undo.nHighSeq);
+    return g_undo.pDb && (!g_undo.undo.empty() || HasOpenChanges());
 }
 
 bool UndoLogCanRedo()
 {
     // Any uncut change would clear the redo stack at the next cut, so redo is reported as
     // unavailable then.
-    return g_undo.pDb && !g_undo.redo.empty() && MaxSeq() <= g_undo.nHighSeq;
+    return g_undo.pDb && !g_undo.redo.empty() && !HasOpenChanges();
 }
 
 int UndoLogUndo()
@@ -548,7 +634,7 @@
     if (!g_undo.pDb)
         return true;
     // Changes not cut into a step yet are changes all the same.
-    return MaxSeq() <= g_undo.nHighSeq && CurrentId() == g_undo.nSavedId;
+    return CurrentId() == g_undo.nSavedId && !HasOpenChanges();
 }
 
 int UndoLogSnapshotTable(const char* pszTable)
